Building the listings frame does the same work more than once for each row. The "Listed In" text of a row is hashed and looked up twice, once for its str and once for its index codes, and each distinct repeating text is copied to serve as a lookup key. Cleaning a raw frame also makes the Python strs of the index codes anew for every row that has a listed text. These loops run for every company on the page, so this repeated work should go. The frames, the membership lists and the helper results must stay exactly as they are.

The row loop that fills the text columns keeps a `seen` map per column, so that a text which repeats, such as a sector or an index list, becomes one str shared by its rows. Once that inner loop is done, the same row goes to a second map, `held`, which takes the "Listed In" text again and gives the positions of the codes it contains. The "Listed In" column is itself one of the columns that go through `seen`, so its text is hashed and compared twice in every row. Index lists are probably among the longer repeating texts of a row, which makes this the worst column to do twice.

Both maps are also keyed by `std::string`, so each distinct text is copied on its first appearance, and a listed text is copied once per map. These copies buy nothing, because `v` is a reference to a string held in the parsed table, and that table is only read while the frame is built. I still have to check that nothing in the function changes the rows, but a `std::string_view` key should be safe for as long as the maps live.

The cleaner that works on a raw frame has a related problem. It calls `parse_index_memberships` for each value of LISTED_IN, and that function builds an `nb::str` inside its loop for each entry of `INDEX_CODES`. There are seven codes, so a frame of 500 rows with a listed text in each makes 3,500 short-lived strs, although the same seven would serve the whole column.

For the row loop I let the entry in `seen` carry everything that is derived from a text: its str and, for the "Listed In" column, its code positions. One lookup then answers both questions, and `held` has no purpose left. The membership list is filled in the branch that already has the entry at hand. The alternative of keeping `held` and only changing its key type would save the copies but leave the second hash in every row, which is the larger part of the waste.

Take two rows that both read "ALLSHR,KMIALLSHR,KMI30". Under the present lines the first row misses in `seen`, copies the text, then misses in `held`, copies it again and runs the seven searches, giving positions 0, 3 and 6. The second row hits in both maps, at the price of two hashes. Under the new lines the first row misses once, runs the seven searches and stores the str together with 0, 3 and 6 without copying the text. The second row needs one hash. Both rows get the list ALLSHR, KMIALLSHR, KMI30 either way.

The match stays a plain substring search, and that has a visible consequence worth keeping. A text that is only "KMIALLSHR" also contains "ALLSHR", so it gives ALLSHR and KMIALLSHR, in the order of `INDEX_CODES`. An empty text contains none of the codes and gives an empty list. I keep the same `find` calls in the same order, so neither case moves.

The limit of 4,096 entries needs some care. Today `seen` stops taking entries at that size, while `held` is cleared and starts again. With one map, the rule of `seen` applies to both. A text that finds the map full has its str and codes worked out in the local `made`, which is then used directly for that row. The iterator still equals `end()` in that case, so the choice between `made` and the stored entry is a single comparison. Past 4,096 distinct index lists a newly met text is searched again each time it appears, which costs a little but gives the same result, and a real listings page is probably nowhere near that number.

Ownership also has to stay right. The list of a row must be its own object, because a caller may alter the list in one row and must not see that in another. I therefore share only the positions and still call `PyList_New` for every row. The stored str keeps its reference in the map, and each slot gets a new one through `inc_ref`. The list goes into its slot before that reference is taken, so a failed allocation leaks nothing.

For the raw-frame cleaner I separate making the seven strs from searching with them. The cleaner makes them once before its loop and hands them to the search for each value. `parse_index_memberships` stays as the entry point with its present signature, since both listings modules expose it to Python as `_parse_index_memberships`, and it calls the same search with strs made for that call. The row loop takes its `codes` from the same place, so the conversion of `INDEX_CODES` is written once.

I considered keeping the strs in a static so that even single calls would reuse them. The shared header says that nothing here keeps a Python object between calls, and a static would break that rule. The price of my choice is that a single call with an empty or missing value now makes the seven strs before it returns its empty list. That is negligible next to the savings over a column, and the result is the same.

The search itself keeps its order of checks: truthiness first, then `is_missing`, then `PySequence_Contains` for each code, raising when that call fails. A value that is not text, for example a tuple of codes, is therefore still tested by membership and not by substring, and a number such as 5 still raises a TypeError. Inside the cleaner, the strs are made after `step` is set to "the index memberships", so a failure there is still attributed to that step.

A test should pin the results, since the speed itself is hard to assert. It should build a page in which several rows share one index list and others have an empty one, and compare the LISTED_IN and INDEX_MEMBERSHIPS columns with the expected values. It should also append to the list of one row and check that another row with the same text is unaffected. A page with more than 4,096 distinct index lists covers the full map, and the helper should be called directly with None, an empty str and "KMIALLSHR".

@@ -23,6 +23,25 @@
 
 // Index codes looked for in "Listed In", in the order they are reported.
 const char *const INDEX_CODES[] = {"ALLSHR", "KSE100", "KSE100PR", "KMIALLSHR", "MII30", "KSE30", "KMI30"};
+
+// INDEX_CODES as Python strs, for a caller to make once and use for every row.
+std::vector<nb::str> index_codes() {
+    std::vector<nb::str> codes;
+    for (const char *code : INDEX_CODES) codes.emplace_back(code);
+    return codes;
+}
+
+// Those of `codes` that one "Listed In" value holds, in a new list.
+nb::list memberships(const Settings &s, nb::handle listed_in, const std::vector<nb::str> &codes) {
+    nb::list out;
+    if (!rt::truthy(listed_in) || is_missing(s, listed_in)) return out;
+    for (const nb::str &c : codes) {
+        int r = PySequence_Contains(listed_in.ptr(), c.ptr());
+        if (r < 0) throw nb::python_error();
+        if (r) out.append(c);
+    }
+    return out;
+}
 
 // White space as Python's re reads \s in text, for ASCII characters.
 inline bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); }
@@ -213,12 +232,17 @@
         const std::vector<double> *f = nullptr;
     };
     std::vector<Column> columns;
+    // What a repeating text gives: its str and, in "Listed In", its codes.
+    struct Seen {
+        nb::object value;
+        std::vector<uint8_t> codes;  // positions in INDEX_CODES
+    };
     // One object array per text column, the symbols, the memberships, the
     // classes and the status, filled row by row.
     struct Slots {
         int from;           // the table's column
         PyObject **at;
-        std::unordered_map<std::string, nb::object> seen;
+        std::unordered_map<std::string_view, Seen> seen;  // keys: views of the table's texts
     };
     std::vector<Slots> text;
     for (size_t j = 0; j < width; ++j) {
@@ -240,9 +264,7 @@
     columns.push_back(Column{"MARKET_CAP_CATEGORY", TEXT, rt::object_slots(np, n, class_at)});
     if (s.flagged) columns.push_back(Column{"COMPLIANCE_STATUS", TEXT, rt::object_slots(np, n, status_at)});
 
-    std::vector<nb::str> codes;
-    for (const char *code : INDEX_CODES) codes.emplace_back(code);
-    std::unordered_map<std::string, std::vector<uint8_t>> held;  // listed text -> its codes
+    std::vector<nb::str> codes = index_codes();
     nb::str large("Large Cap"), mid("Mid Cap"), small("Small Cap"), micro("Micro Cap"), unknown("Unknown");
     nb::str non_compliant("Non-Compliant");
     std::string stripped;
@@ -264,34 +286,30 @@
                 }
             } else {
                 // Texts that repeat down a column (sectors, clearing types,
-                // index lists) become one str each.
+                // index lists) become one str each, found by one lookup a row.
                 auto it = t.seen.find(v);
-                if (it != t.seen.end()) {
-                    o = it->second.inc_ref().ptr();
-                } else {
-                    nb::object made = t.from == c_sector ? normalize_sector_name(s, rt::pystr(v)) : nb::object(rt::pystr(v));
-                    if (t.seen.size() < 4096) t.seen.emplace(v, made);
-                    o = made.release().ptr();
+                Seen made;
+                if (it == t.seen.end()) {
+                    made.value = t.from == c_sector ? normalize_sector_name(s, rt::pystr(v)) : nb::object(rt::pystr(v));
+                    // parse_index_memberships of the text: the codes it holds, in their order.
+                    for (size_t k = 0; t.from == c_listed && k < codes.size(); ++k)
+                        if (v.find(INDEX_CODES[k]) != std::string::npos) made.codes.push_back((uint8_t) k);
+                    if (t.seen.size() < 4096) it = t.seen.emplace(v, std::move(made)).first;
                 }
+                // Once the map is full, a new text serves its own row only.
+                const Seen &known = it == t.seen.end() ? made : it->second;
+                if (t.from == c_listed) {
+                    // A list of its own for every row.
+                    PyObject *list = PyList_New((Py_ssize_t) known.codes.size());
+                    if (!list) throw nb::python_error();
+                    for (size_t k = 0; k < known.codes.size(); ++k)
+                        PyList_SET_ITEM(list, (Py_ssize_t) k, codes[known.codes[k]].inc_ref().ptr());
+                    rt::put(member_at + r, list);
+                }
+                o = known.value.inc_ref().ptr();
             }
             rt::put(t.at + r, o);
         }
-        // parse_index_memberships of the text: the codes it holds, in their
-        // order; a list of its own for every row. Each text is looked into once.
-        const std::string &listed = row[(size_t) c_listed];
-        auto it = held.find(listed);
-        if (it == held.end()) {
-            std::vector<uint8_t> in;
-            for (size_t k = 0; k < codes.size(); ++k)
-                if (listed.find(INDEX_CODES[k]) != std::string::npos) in.push_back((uint8_t) k);
-            if (held.size() >= 4096) held.clear();
-            it = held.emplace(listed, std::move(in)).first;
-        }
-        PyObject *list = PyList_New((Py_ssize_t) it->second.size());
-        if (!list) throw nb::python_error();
-        for (size_t k = 0; k < it->second.size(); ++k)
-            PyList_SET_ITEM(list, (Py_ssize_t) k, codes[it->second[k]].inc_ref().ptr());
-        rt::put(member_at + r, list);
         // No share count (zero or missing) gives no percentage.
         double p = ff[r] / sh[r] * 100.0;
         p = std::nearbyint(p * 100.0) / 100.0;
@@ -388,15 +406,7 @@
 }
 
 nb::list parse_index_memberships(const Settings &s, nb::handle listed_in) {
-    nb::list out;
-    if (!rt::truthy(listed_in) || is_missing(s, listed_in)) return out;
-    for (const char *code : INDEX_CODES) {
-        nb::str c(code);
-        int r = PySequence_Contains(listed_in.ptr(), c.ptr());
-        if (r < 0) throw nb::python_error();
-        if (r) out.append(c);
-    }
-    return out;
+    return memberships(s, listed_in, index_codes());
 }
 
 nb::str categorize_market_cap(const Settings &s, nb::handle shares) {
@@ -446,7 +456,8 @@
 
         step = "the index memberships";
         nb::list members;
-        for (nb::handle v : values_of(cur, "LISTED_IN")) members.append(parse_index_memberships(s, v));
+        std::vector<nb::str> codes = index_codes();
+        for (nb::handle v : values_of(cur, "LISTED_IN")) members.append(memberships(s, v, codes));
         cur = with_column(cur, "INDEX_MEMBERSHIPS",
                           pd.attr("Series")(members, "index"_a = cur.attr("index"), "dtype"_a = "object"));
 
